The cache tests take data only through GetBlock, which copies one block at a time. TCacheThread also lets a consumer take several blocks at once without a copy and hand them back, and no check here covers that route. A lost, reordered or stale block there would end up on the disc unnoticed.

Please cover it: the stream taken in batches of different sizes, with the blocks handed back, must match the expected bytes exactly. While the source is still being read and once the cache has ended, batch taking must give the same answers as GetBlock.

Drain is the helper that plays the write thread in these tests. It takes blocks until GetBlock returns 0, using one buffer of CacheBlockCapacity bytes. TCacheThread has a second consumer route: TakeBlocks moves up to MaxCount of the oldest blocks into a vector and returns their total byte count, and ReturnBlocks gives those blocks back. The header promises the same 0 and -1 as GetBlock. That promise and the recycling of the blocks are what I want pinned down, because a test that only calls GetBlock would stay green if TakeBlocks dropped a block.

I considered giving Drain an extra parameter that switches it to batches. The two routes differ in their buffer, in the type of the count and in the hand-back step, so a shared loop would be mostly branches. A separate helper, DrainBatches, is easier to read and leaves Drain and its callers alone. It fills the same TDrained, so a test can still look at Bytes for the content and Counts for the block boundaries. Its wait is bounded by a limit, so a cache that never ends fails the test instead of hanging it.

Inside the helper, each batch gets two checks of its own. The vector must hold no more than maxCount blocks, and the sum of each block's Count must equal the returned total. For five full blocks of 65536 bytes, TakeBlocks must return 327680, and the helper records five entries in Counts. The header says that Out is appended to, but it does not say whether ReturnBlocks leaves the vector empty. I therefore clear the vector after handing the blocks back, which is right in either case and keeps a later batch from being counted together with an earlier one.

The source data has to make recycling matter. A small file would probably fit into fresh blocks, and the returned ones would never be used again. I use 3 MiB of random bytes with a CacheSize of 2097152, which is 32 blocks of 65536 bytes, so the producer has to continue while batches are coming back. After that comes a file of 70000 bytes recorded as 300000. Its missing tail must arrive as zeros, and that is where leftover random bytes in a reused block would show. Whether a given block really is reused depends on the cache's spare list, but the comparison of the bytes is valid either way.

The expected numbers follow from the sizes. The first file contributes 3145728 bytes, and 300000 rounds up to 301056 at the next 2048-byte sector, so the stream is 3446784 bytes long. That makes 52 full blocks, or 3407872 bytes, and a last block of 38912 bytes. The test therefore expects 53 entries in Counts with 38912 at the end, and full equality with what Append builds.

I run this with a maxCount of 1, 5 and 64. One block at a time is the closest match to GetBlock, and five is an ordinary batch. Sixty-four is more than the 32-block queue can hold, so TakeBlocks has to settle for what is there and report only that. I do not assert how many blocks a particular call yields, because that depends on how far the producer has got, and such a check would be unreliable.

The answers 0 and -1 need a moment when the state is certain, and the FIFO test already has both. At the point where GetBlock is expected to give -1, nothing has been written to the FIFO yet, so TakeBlocks(taken, 4) must also give -1 and leave taken empty. Once cache.Finished() holds and the single block has been consumed, TakeBlocks must give 0, and taken must still be empty. Using that test avoids building a second FIFO for the same two states.

The existing expectations stay as they are, and no production code is involved. The unique_ptr and TCacheBlock types come with the cache header. What remains outside these cases is a batch that is still held while a stop arrives. That concerns ownership during shutdown and deserves its own test.

@@ -45,6 +45,38 @@
   std::vector<uint8_t> Bytes;
   std::vector<int32_t> Counts;
 };
+
+// Takes batches of up to MaxCount blocks without a copy and hands each batch back, until TakeBlocks
+// returns 0. The wait is bounded as in Drain.
+TDrained DrainBatches(TCacheThread &c, int32_t maxCount, std::chrono::milliseconds limit = 20s) {
+  TDrained d;
+  std::vector<std::unique_ptr<TCacheBlock>> batch;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int64_t n = c.TakeBlocks(batch, maxCount);
+    if (n == 0)
+      break;
+    if (n < 0) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the cache never ended";
+        break;
+      }
+      c.WaitForBlock(1);
+      continue;
+    }
+    EXPECT_LE(batch.size(), static_cast<size_t>(maxCount));
+    int64_t sum = 0;
+    for (const auto &b : batch) {
+      sum += b->Count;
+      d.Counts.push_back(b->Count);
+      d.Bytes.insert(d.Bytes.end(), b->Data, b->Data + b->Count);
+    }
+    EXPECT_EQ(sum, n);
+    c.ReturnBlocks(batch);
+    batch.clear();
+  }
+  return d;
+}
 
 // Takes blocks like the write thread until GetBlock returns 0.
 TDrained Drain(TCacheThread &c, std::chrono::milliseconds limit = 20s) {
@@ -254,6 +286,9 @@
   // Gives the producer time to block on opening the FIFO before the first GetBlock.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(cache.GetBlock(buf.data()), -1);
+  std::vector<std::unique_ptr<TCacheBlock>> taken;
+  EXPECT_EQ(cache.TakeBlocks(taken, 4), -1);
+  EXPECT_TRUE(taken.empty());
   EXPECT_FALSE(cache.Finished());
   EXPECT_FALSE(cache.Primed());
   const int w = open(fifo.c_str(), O_WRONLY);
@@ -267,6 +302,8 @@
   EXPECT_EQ(n, 4096);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), 3), "abc");
   EXPECT_TRUE(WaitFor([&] { return cache.Finished(); }));
+  EXPECT_EQ(cache.TakeBlocks(taken, 4), 0);
+  EXPECT_TRUE(taken.empty());
   EXPECT_EQ(cache.GetBlock(buf.data()), 0);
 }
 
@@ -291,6 +328,30 @@
     const TDrained d = Drain(cache);
     EXPECT_TRUE(d.Bytes == big);
     EXPECT_EQ(cache.PeakBlocks(), maxBlocks - 1);
+  }
+}
+
+TEST_F(CacheTest, BatchesCarryTheSameStreamWhileBlocksComeBack) {
+  // More data than the 2 MiB queue holds, so the producer goes on while batches come back. The
+  // second file lacks most of its recorded bytes: stale data in a reused block would show there.
+  const auto data = RandomBytes(3 << 20, 22);
+  const auto shrunk = RandomBytes(70000, 23);
+  const std::string first = File("first", data), second = File("second", shrunk);
+  std::vector<uint8_t> expected;
+  Append(expected, data, data.size());
+  Append(expected, shrunk, 300000);
+  // One block at a time, a few, and more than the queue can hold.
+  for (int32_t maxCount : {1, 5, 64}) {
+    TCacheThread::TParams p;
+    p.CacheSize = 2097152;
+    p.Files = {{first, static_cast<int64_t>(data.size())}, {second, 300000}};
+    p.ExpectedTotal = static_cast<int64_t>(expected.size());
+    TCacheThread cache(dev_, std::move(p));
+    const TDrained d = DrainBatches(cache, maxCount);
+    EXPECT_TRUE(d.Bytes == expected) << "batches of " << maxCount;
+    // 3446784 bytes: 52 full blocks and a last one of 19 sectors.
+    ASSERT_EQ(d.Counts.size(), 53u);
+    EXPECT_EQ(d.Counts.back(), 38912);
   }
 }
 
